A thread handler's pool grows under load but never shrinks. After one burst of slow calls, each worker it started stays blocked, holding a thread and its stack, until the handler is finished. Handlers live as long as the service, so a rare peak sets the thread count for good.

A worker that has gone a full minute without a call should end, while the pool keeps at least one running. Later bursts must still be able to grow the pool to its configured size. Queued calls must still run before fini() returns, and fini() must leave no ended worker unjoined.

The pool only moves in one direction today. handle_object() starts another worker when `_workers.size() < _threads` and `_idle < _queue.size()`, so the number of threads follows the load upwards. The worker's loop has a single way out: after the wait it returns if `_queue` is empty, and the wait ends with an empty queue only when `_closed` is set. Until fini() closes the queue, a worker that has started therefore never leaves.

The cause is the wait itself. `p._ready.wait(lock, ...)` has no time limit, so a worker cannot notice that it is no longer needed. The cost is modest per thread, but each handler has its own pool, and a handler probably lives as long as the service that loaded it. The highest load ever seen then decides how many threads remain.

Take a handler with the default of four threads, and let four slow calls arrive together. Under the present lines four workers start, run their calls and return to the wait, and `_idle` settles at 4. If no further call comes, all four are still there an hour later. With a limit of 60 seconds on the wait, three of them end about a minute after their last call and one remains.

I keep the last worker on purpose. When a thread cannot be started, handle_object() checks whether `_workers` is empty, and the header says a call is refused when no worker could be started. If the pool could fall to zero, a handler that has been serving calls for days could begin to refuse them when threads are short. One waiting thread is a small price for avoiding that.

Keeping one also protects the thread count option. The header says that `-t` sets the number of threads before the first call, and init() probably decides this by looking at whether any worker exists. An empty pool in the middle of a handler's life would blur that rule. With one worker always left, idle time alone cannot empty `_workers`.

The timed wait must still let a call win over the time limit. `wait_for` with a predicate returns the predicate's value once the time is up, so a call that was queued at the last moment makes it return true and the worker takes that call. The same holds for `_closed`: a worker whose time runs out just as fini() closes the queue sees true and follows the normal closing path. The decision to end is made only when the queue is empty and open, with `_lock` held.

The counters have to change under that same lock. `_idle` goes down as soon as the wait ends, and the worker leaves `_workers` before the lock is released. handle_object() also holds the lock while it pushes and compares, so it can never count on a worker that has already decided to go. If one worker is left idle and two calls arrive before it wakes, the second push compares an `_idle` of 1 with a queue size of 2 and starts another worker.

A thread that ends by itself still has to be joined. Detaching it would be shorter, but fini() could then return while that thread was still on its way out of code in a library that may be about to be unloaded. Joining it in handle_object() would put the wait on the caller's path. I prefer a single slot, `_retired`, for the worker that ended last.

Each worker that ends takes the previous thread out of the slot, puts its own `std::thread` there, releases the lock and joins the earlier one. So the slot never holds more than one thread, however often the pool grows and shrinks. A thread waits only for one that ended before it, so the joins cannot form a cycle. fini() takes the slot together with `_workers` and joins that thread too, and through it any earlier thread that is still being joined.

The worker finds its own entry in `_workers` by thread id, and that entry can be missing. fini() moves all the threads out and detaches the one that calls it from inside a call. If the handler is then opened again, that worker can return to the wait although the pool no longer lists it. Such a worker simply ends when its minute is up, even if no other worker exists, because it does not belong to the current pool. The next call then starts a worker as a first call does.

The order of the moves matters, because assigning to a joinable `std::thread` terminates the program. The slot is emptied first, then the worker's own entry is moved into it, and only then is the hollow entry erased. The erase shifts later entries down, each onto one that has already been moved from. In fini() the retired thread is never the calling thread, since a worker that has retired runs no more calls, so it needs no comparison of ids.

The loop is now too much for a lambda nested in two blocks of handle_object(), so I move it into `Pool` as `work()`, with `take()` for the wait and `retire()` for the decision to end. `Pool` is a nested class of JSON_RPC_Thread_Handler, so it may call the protected `handle_object_i`. The order for each call stays the same: make the strong channel, run the hook, log what it throws, then call `end_request()`. `Call` is still declared inside the loop, so a worker holds no object from its last call while it waits.

I leave the limit as a constant rather than a new option for init(). The header documents only `-t`, and a derived handler may give another letter a meaning of its own. A minute is long enough that calls a few seconds apart do not make threads start and stop constantly. The limit applies to each worker separately, and `notify_one` does not promise which waiter it wakes, so light but steady traffic spread over several workers can keep them all alive. That is acceptable, since those workers are then in use.

A test should pin down the parts that must not move: calls queued before fini() still run, a finished handler returns -1 from handle_object(), and init() opens it again. The shrinking itself needs a slow test that holds several calls at once, releases them, waits somewhat longer than 60 seconds and counts the process's threads. It should then send a second burst to see that the pool grows again, and call fini() at the end to check that it returns with the retired thread joined.

@@ -1,14 +1,17 @@
 /*
- * Runs each thread handler's calls on a pool of workers that grows on demand. handle_object()
- * queues a call and may start a worker; the worker takes calls in order, runs the derived
- * handle_object_i() and then ends the call on its channel. fini() closes the queue and waits for
- * the workers to drain it, and init() opens it again. The remaining bases only supply do-nothing
- * defaults.
+ * Runs each thread handler's calls on a pool of workers that grows on demand and shrinks when
+ * workers go unused. handle_object() queues a call and may start a worker; the worker takes calls
+ * in order, runs the derived handle_object_i() and then ends the call on its channel. A worker
+ * that gets no call for a while ends, except for the last one. fini() closes the queue and waits
+ * for the workers to drain it, and init() opens it again. The remaining bases only supply
+ * do-nothing defaults.
  */
 #include "jsonrpc/json_rpc_handler.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,14 @@
 public:
   explicit Pool(size_t threads) : _threads(threads == 0 ? 1 : threads), _idle(0), _closed(false) {}
 
+  // Body of a worker thread: runs calls on the handler until take() says to end.
+  void work(JSON_RPC_Thread_Handler& handler);
+  // Waits for the next call. False when the worker has to end instead.
+  bool take(Call& call);
+  // Whether the calling worker, which waited in vain, has to end. Called with _lock held through
+  // lock; may release it when the answer is true.
+  bool retire(std::unique_lock<std::mutex>& lock);
+
   // A leaf lock: never held while a call runs.
   std::mutex _lock;
   std::condition_variable _ready;
@@ -46,7 +57,65 @@
   size_t _threads;
   size_t _idle;  // workers waiting for a call
   bool _closed;
+  std::thread _retired;  // the worker that ended last for want of calls, not joined yet
 };
+
+// How long a worker waits for a call before it ends.
+static const std::chrono::seconds IDLE_LIMIT(60);
+
+void JSON_RPC_Thread_Handler::Pool::work(JSON_RPC_Thread_Handler& handler) {
+  for (;;) {
+    Call call;
+    if (!take(call)) return;
+    // Held until the call is over, so the channel cannot vanish between the handler's reply
+    // and end_request().
+    JSON_RPC_Channel_var strong(call.channel);
+    try {
+      handler.handle_object_i(strong, call.obj);
+    } catch (const std::exception& e) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC handler failed: %C\n"), e.what()));
+    } catch (...) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC handler failed\n")));
+    }
+    // Reached after an exception as well; without it the exchange would count the call as
+    // open and hold back the whole text's replies.
+    if (!strong.null()) strong->end_request();
+  }
+}
+
+bool JSON_RPC_Thread_Handler::Pool::take(Call& call) {
+  std::unique_lock<std::mutex> lock(_lock);
+  for (;;) {
+    ++_idle;
+    // Closing wakes the waiters too, but then a worker leaves only when the queue is empty, so
+    // calls queued before fini() still run.
+    bool ready = _ready.wait_for(lock, IDLE_LIMIT, [this] { return !_queue.empty() || _closed; });
+    --_idle;
+    if (ready) break;
+    if (retire(lock)) return false;
+  }
+  if (_queue.empty()) return false;  // closed and drained
+  call = std::move(_queue.front());
+  _queue.pop_front();
+  return true;
+}
+
+bool JSON_RPC_Thread_Handler::Pool::retire(std::unique_lock<std::mutex>& lock) {
+  auto self = std::find_if(_workers.begin(), _workers.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  // fini() took this thread out of the pool before init() opened the queue again.
+  if (self == _workers.end()) return true;
+  // The last worker stays, so calls are still taken when no new thread can be started.
+  if (_workers.size() == 1) return false;
+  // Each worker that ends joins the one before it, so at most one is left for fini().
+  std::thread earlier = std::move(_retired);
+  _retired = std::move(*self);
+  _workers.erase(self);
+  lock.unlock();
+  if (earlier.joinable()) earlier.join();
+  return true;
+}
 
 JSON_RPC_Thread_Handler::JSON_RPC_Thread_Handler(size_t threads) : _pool(new Pool(threads)) {}
 
@@ -89,12 +158,16 @@
   // The threads are moved out under the lock and joined after it is released, because a worker
   // needs that lock to take the remaining calls and to leave.
   std::vector<std::thread> workers;
+  std::thread retired;
   {
     std::lock_guard<std::mutex> guard(_pool->_lock);
     _pool->_closed = true;
     workers.swap(_pool->_workers);
+    retired = std::move(_pool->_retired);
     _pool->_ready.notify_all();
   }
+  // Never the calling thread: a retired worker runs no more calls.
+  if (retired.joinable()) retired.join();
   for (std::thread& t : workers) {
     // A call that finishes its own handler cannot wait for itself.
     if (t.get_id() == std::this_thread::get_id())
@@ -123,36 +196,7 @@
   // size, so the pool only grows as far as the load asks.
   if (_pool->_workers.size() < _pool->_threads && _pool->_idle < _pool->_queue.size()) {
     try {
-      _pool->_workers.emplace_back([this] {
-        Pool& p = *_pool;
-        for (;;) {
-          Call call;
-          {
-            std::unique_lock<std::mutex> lock(p._lock);
-            ++p._idle;
-            // Closing wakes the waiters too, but a worker leaves only when the queue is empty, so
-            // calls queued before fini() still run.
-            p._ready.wait(lock, [&] { return !p._queue.empty() || p._closed; });
-            --p._idle;
-            if (p._queue.empty()) return;  // closed and drained
-            call = std::move(p._queue.front());
-            p._queue.pop_front();
-          }
-          // Held until the call is over, so the channel cannot vanish between the handler's reply
-          // and end_request().
-          JSON_RPC_Channel_var strong(call.channel);
-          try {
-            handle_object_i(strong, call.obj);
-          } catch (const std::exception& e) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC handler failed: %C\n"), e.what()));
-          } catch (...) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC handler failed\n")));
-          }
-          // Reached after an exception as well; without it the exchange would count the call as
-          // open and hold back the whole text's replies.
-          if (!strong.null()) strong->end_request();
-        }
-      });
+      _pool->_workers.emplace_back([this] { _pool->work(*this); });
     } catch (const std::exception& e) {
       if (_pool->_workers.empty()) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: cannot start JSON-RPC worker: %C\n"), e.what()));
